The rule table promises that no code appears twice, but only a comment says so. A repeated code compiles cleanly and its later row is silently ignored. Make such a duplicate fail the build with a clear message, while lookups keep returning what they do today.

The comment above kRules states that no code appears twice, yet nothing enforces it. ruleFor walks the table from the top and returns the first row whose code matches, so a second row with the same code can never be reached. Someone who adds a row and reuses a number by mistake gets a clean build and a rule that has no effect. Both stylegen's StyleDocument.cpp and styleart's StyleImages.cpp look rules up through ruleFor, so both would use the earlier row without any sign of the conflict.

The table is fixed at compile time, so the compiler is the right place for the check. CodeRule is an aggregate of numbers, enums, flags and pointers, and the rows use only constants and addresses of palette members, so kRules can be constexpr instead of const. A small constexpr function can then compare each row with the rows before it, and a static_assert can require the result to be true. A check inside ruleFor would repeat the work on each lookup and report the mistake only when a tool runs. A unit test could not walk kRules directly, because the table sits in an unnamed namespace. Sorting the table would lose its grouping by topic and still would not reject duplicates by itself.

Take a second row with code 562 appended after the present one. Today that compiles, and ruleFor(562) returns the earlier row, with plate group 7 and letter 'B', whatever the new row says. With the check, the build stops with "kRules lists a code twice". For the table as it stands, ruleFor(9) returns the same motorway row before and after, since neither the rows nor the search change.

The first row has no predecessors, so the inner loop must not run for it; stopping at the address of the current row ensures that and also keeps a row from being compared with itself. The comparison is quadratic, but for a table of this size that should be well within compilers' constexpr limits. The comment in ruleFor about the first of two rows winning describes a case that can no longer be built, so it has to change too. The static_assert is itself the test for duplicates; a runtime test need only pin down that a known code such as 9 still finds its row and that an unknown code still gives null.

@@ -23,7 +23,7 @@
 // fill and a 1-point casing at zoom 16, a road-name label, a shield and emphasis 2, so its widths
 // scale by motorwayEmphasis. Code 1001 gives only its fill, so it has no casing, zero widths and
 // no label. No code appears twice.
-const CodeRule kRules[] = {
+constexpr CodeRule kRules[] = {
     // Roads.
     {9, DrawKind::Road, &P::motorway, &P::motorwayCasing, 8, 1, 0, L::RoadName, true, false, 2},
     {10, DrawKind::Road, &P::motorway, &P::motorwayCasing, 5, 0.75f, 0, L::RoadName, true, false, 2},
@@ -119,13 +119,28 @@
     {562, DrawKind::Poi, kNone, kNone, 0, 0, 0, L::PoiLabel, false, false, 0, 7, 'B'},
 };
 
+// Whether each row's code differs from the codes of all rows before it. Evaluated only at compile
+// time, so that a row that ruleFor could never return stops the build.
+constexpr bool codesAreUnique() {
+  for (const CodeRule& rule : kRules) {
+    for (const CodeRule* earlier = kRules; earlier != &rule; ++earlier) {
+      if (earlier->code == rule.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "kRules lists a code twice");
+
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run, or null for a code
 // without a row; callers must check for null before reading fill or any other field.
 const CodeRule* ruleFor(int code) {
-  // A linear scan in table order; order would matter only if a code were listed twice, when the
-  // first row would win.
+  // A linear scan in table order; the order does not affect the result, since the build fails if a
+  // code is listed twice.
   for (const CodeRule& rule : kRules) {
     if (rule.code == code) {
       return &rule;
